The probe benchmark compares the window with xargs at one setting only: `xargs -P2` is fixed, and the window keeps whatever bound the program gives it. Nobody can see how the ratio holds with one probe at a time or with four. Let an optional third argument name the probes at once, as a number or a list such as 1,2,4. Both sides should use each number, and each should get its own medians. Refuse an unusable list. The closing summary should also give the window's own processor time per file. Without the argument, the comparison stays as it is.

The benchmark answers one question: how much slower is the window than the bare probe commands, with a target of 1.15 for the ratio. It answers it at a single degree of parallelism. `runXargs` passes the literal "-P2", both printed texts repeat "-P2", and `runWindow` takes the controller as `ShownMainWindow` made it, without touching the number of probes it runs at once. `main` reads a number of files and a number of rounds and looks at no further argument.

That hides the interesting part. While the window waits for a slow encoder, its own work per file costs little in elapsed time. With more encoders at once, results arrive faster and the same work on the window's side weighs more. A ratio that looks fine at two may therefore not hold at four, and at one it may say almost nothing about the window. To find out today, I would have to change the literal and rebuild, and the window would still follow its own bound.

The window side needs nothing new from the rest of the program. `MediaProbe` already offers `setMaxRunning`, and the controller hands out the probe. I can call it in `runWindow` right after taking the controller, before any file is handed over. `ShownMainWindow` has finished its start-up steps by then, so a bound that those steps may set does not override mine. On the other side, the number simply becomes the digit after `-P`.

I want a list rather than a single number. With one number per run, comparing 1, 2 and 4 means three separate runs, each with its own clip and its own moment of machine load. With a list, one run measures all of them on the same files. I put the loop over the numbers inside the loop over the rounds, so a slow spell of the machine is spread over the numbers instead of spoiling all rounds of one. The alternation between window first and xargs first stays tied to the round, exactly as the present condition `(step + round) % 2 == 0` has it.

The results then need a home per number. At present `main` keeps three vectors, `window`, `xargs` and `processor`. I group them in a small struct, `Series`, together with the bound for each side. Two bounds look redundant, but they differ in the default case: the window's is 0, which means "leave it alone", while the one for xargs is 2. A default-constructed `Series` is therefore the comparison made today, and no separate branch for "no argument" is needed in the loop.

I do not want to set the window to 2 by default, tempting as the symmetry is. The initial value of `m_maxRunning` is not something I can assume to be 2, and the default run should keep measuring the program as users get it. Only a number that is asked for overrides the program's bound.

Zero needs care, because the two sides read it differently. `setMaxRunning` applies `qMax(1, count)`, so it would turn 0 into 1, while `xargs -P0` runs as many processes as it can. The ratio would then compare two unlike things without saying so. So I accept numbers from 1 upwards only. `QString::toInt` returns 0 for text that is no number, so the single check for a value below 1 also catches an empty part and a word. One bad part rejects the whole list, since dropping it silently would leave the user looking for a missing line.

Take the arguments `1000 3 1,2,4`. Under the present lines the third argument is ignored, three round lines appear, each naming `xargs -P2`, and one summary follows. Under the new lines each round measures at 1, 2 and 4, which gives nine round lines naming `-P1`, `-P2` and `-P4`, and then three summary lines in the order of the list. With `1000 3` there are three round lines and one summary as before, still against `-P2`.

Now take `1000 3 1,,4`. The middle part is empty, `toInt` gives 0, and `readSeries` returns no series. `main` then prints the offending text on the error output and returns 1. I place that check directly after the arguments are read, ahead of the check for the encoder, so a mistyped list is reported even on a machine where nothing could be measured. It also comes before the clip is made, so no time is wasted. An empty `series` can only come from a third argument, so reading `argv[3]` for the message is safe.

The summary has a gap that matters more once several numbers stand side by side. The `processor` values are gathered in every round, but the closing line never uses them. When the ratio rises from one number to the next, the first question is whether the window itself does more work per file or merely has less waiting to hide it in. I print the median per file in the summary, worded as in the round line. For a median of 2 s over 1000 files it reads 2.0 ms a file. This is the one text that changes in a default run. I leave the round line's wording alone apart from the number after `-P`.

The comment at the top has to follow. It says the commands are run two at a time by `xargs -P2`, which holds only for the default, and its usage line names two arguments. I reword the first sentence and explain the third argument there, including what happens without it. I keep the target of 1.15 in every summary line, because the comment states it for window / direct in general.

This is a measuring program, so I do not expect an automated test of its timings. A check by hand should cover a short run without the third argument, one with a single number, one with a list, and the rejected forms `0`, `1,,4` and a word, each ending with status 1. It is also worth counting the encoders that run during a list with 1 in it, to confirm that the window really keeps to the bound it is given.

@@ -1,10 +1,13 @@
-// Files probed by the window against the same probe commands run two at a time by
-// xargs -P2, in one run of this program: a list of files is added to the window
+// Files probed by the window against the same probe commands run several at a time
+// by xargs -P, in one run of this program: a list of files is added to the window
 // (offscreen unless a platform is given) and timed from the first file handed to
 // the window until every slide is probed; the direct side runs the very argument
 // lists the window gave the encoder. Target: window / direct at most 1.15.
 //
-// Usage: bench_ui_probes_vs_direct [files=1000] [rounds=1]
+// Usage: bench_ui_probes_vs_direct [files=1000] [rounds=1] [probes at once]
+// Probes at once is a number or a list such as 1,2,4: both sides run that many, and
+// each number has its own medians. Without it the window keeps the bound that the
+// program gives it, against xargs -P2.
 #include "bench/median.h"
 #include "bench/testclip.h"
 #include "bench/shownmainwindow.h"
@@ -51,11 +54,37 @@
     QList<QStringList> commands;  // what the window gave the encoder, in order
 };
 
-WindowRun runWindow(const QStringList &files)
+// The rounds measured with one number of probes at once.
+struct Series
+{
+    int windowBound = 0;  // 0: the window keeps the bound the program gives it
+    int xargsBound = 2;
+    std::vector<double> window, xargs, processor;
+};
+
+// A series for each number of a list such as "1,2,4"; none at all when a part of
+// the list is no number above 0.
+std::vector<Series> readSeries(const QString &list)
+{
+    std::vector<Series> series;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        Series one;
+        one.windowBound = one.xargsBound = part.toInt();
+        if (one.xargsBound < 1)
+            return {};
+        series.push_back(one);
+    }
+    return series;
+}
+
+WindowRun runWindow(const QStringList &files, int bound)
 {
     WindowRun run;
     ShownMainWindow window;
     MainFormController &controller = window.controller;
+    if (bound > 0)
+        controller.probe().setMaxRunning(bound);
 
     QObject::connect(&controller.probe(), &MediaProbe::probeFinished, &controller, [&] {
         if (controller.probe().running() + controller.probe().waiting() == 0
@@ -73,8 +102,8 @@
     return run;
 }
 
-// The probe commands of the files, two at a time through xargs.
-double runXargs(const QStringList &files, const QString &folder)
+// The probe commands of the files, bound of them at a time through xargs.
+double runXargs(const QStringList &files, const QString &folder, int bound)
 {
     // One NUL-separated argument list per probe, the same ones the window builds.
     QByteArray input;
@@ -92,7 +121,8 @@
     xargs.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    xargs.start(QStringLiteral("xargs"), {"-0", "-P2", "-n", QString::number(perCommand), EncoderPath()});
+    xargs.start(QStringLiteral("xargs"), {"-0", QStringLiteral("-P%1").arg(bound), "-n",
+                                          QString::number(perCommand), EncoderPath()});
     xargs.write(input);
     xargs.closeWriteChannel();
     xargs.waitForFinished(-1);
@@ -109,6 +139,11 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    std::vector<Series> series = argc > 3 ? readSeries(QString::fromLocal8Bit(argv[3])) : std::vector<Series>(1);
+    if (series.empty()) {
+        std::fprintf(stderr, "probes at once must be a number above 0 or a list such as 1,2,4, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     if (!QFileInfo(SystemEncoder).isExecutable()) {
         std::printf("no encoder at %s; nothing measured\n", qPrintable(SystemEncoder));
         return 0;
@@ -128,24 +163,30 @@
     const QString direct = dir.filePath(QStringLiteral("direct"));
     QDir().mkpath(direct);
 
-    std::vector<double> window, xargs, processor;
     for (int round = 1; round <= rounds; ++round) {
-        WindowRun own;
-        double plain = 0;
-        for (int step = 0; step < 2; ++step) {
-            if ((step + round) % 2 == 0)
-                own = runWindow(files);
-            else
-                plain = runXargs(files, direct);
+        // Each round measures every series, so that a slow spell is shared among them.
+        for (Series &one : series) {
+            WindowRun own;
+            double plain = 0;
+            for (int step = 0; step < 2; ++step) {
+                if ((step + round) % 2 == 0)
+                    own = runWindow(files, one.windowBound);
+                else
+                    plain = runXargs(files, direct, one.xargsBound);
+            }
+            std::printf("round %d: window %.2f s (its own processor time %.2f s, %.1f ms a file), xargs -P%d %.2f s\n",
+                        round, own.seconds, own.processor, own.processor * 1000 / count, one.xargsBound, plain);
+            std::fflush(stdout);
+            one.window.push_back(own.seconds);
+            one.xargs.push_back(plain);
+            one.processor.push_back(own.processor);
         }
-        std::printf("round %d: window %.2f s (its own processor time %.2f s, %.1f ms a file), xargs -P2 %.2f s\n",
-                    round, own.seconds, own.processor, own.processor * 1000 / count, plain);
-        std::fflush(stdout);
-        window.push_back(own.seconds);
-        xargs.push_back(plain);
-        processor.push_back(own.processor);
     }
-    std::printf("\n%d files probed, medians of %d rounds: window %.2f s, xargs -P2 %.2f s, ratio %.3f (target <= 1.15)\n",
-                count, rounds, median(window), median(xargs), median(window) / median(xargs));
+    std::printf("\n");
+    for (const Series &one : series)
+        std::printf("%d files probed, medians of %d rounds: window %.2f s (its own processor time %.1f ms a file), "
+                    "xargs -P%d %.2f s, ratio %.3f (target <= 1.15)\n",
+                    count, rounds, median(one.window), median(one.processor) * 1000 / count,
+                    one.xargsBound, median(one.xargs), median(one.window) / median(one.xargs));
     return 0;
 }
